The tests of ProcessLauncher::runAndWait check one situation: a program still running at the bound is killed, and that only where the system refuses handles on processes. Please cover its other outcomes too: a program that ends in time with its exit code, a crash, arguments that must arrive untouched by a shell, a program that does not exist, and one left running at the bound. Run these, and the existing kill check, with the system's own handles as well as under both refusals. Otherwise a regression in what runAndWait reports could pass unnoticed.

The one test of runAndWait here starts "sleep 600" with a bound of 10000 ms and AtBound::Kill, and expects a timeout followed by a kill. It loops over refusals, which holds ENOSYS and EPERM, so it runs twice and in both runs the opener fails. The ordinary case, in which the system grants a handle on the process, is not exercised by that test at all.

The set of outcomes is just as narrow. Outcome carries started, finished, timedOut, exitCode and processId, but the test looks only at timedOut and processId. If runAndWait returned a wrong exit code, or reported a missing program as started, this check would not notice. AtBound::LeaveRunning is not passed there either, although it is the other half of the enum.

The first thing to settle is how a test chooses its kind of handles. The file has two tables that overlap: refusals lists the two errors, and handleKinds lists the system's own handles followed by the same two errors. The waiting test uses handleKinds through an std::optional<RefusedProcessHandles> that it fills only when kind.refusal is set. Every runAndWait test now needs the same behaviour, so I do not want to repeat those lines in each of them.

I therefore keep handleKinds as the single table, give its struct the name HandleKind, and put the optional into a small class, HandlesInForce. Its constructor installs the refusal when there is one. When the object goes out of scope at the end of the iteration, the optional destroys the RefusedProcessHandles, which puts the system's opener back. For the first row the optional stays empty, so nothing is installed. The waiting test behaves as before; it only gets its refusal from the shared class.

Turning everything into parameterised tests would also work, and gtest would then report each kind separately. However, the file already loops over tables with SCOPED_TRACE, and the trace names the failing kind. A conversion would rewrite the waiting test for no additional coverage, so I stay with loops.

The kill test moves to handleKinds and so runs three times instead of two. Since it no longer concerns only the path without handles, its suite name would be misleading, and I rename the suite to ProcessRunTest. Anyone who filters on the old suite name has to adjust the filter. The existing checks remain, and I add that the program started and that exitCode is -1, because a killed program has no exit code of its own.

Time needs care. With FakeClock, sleep moves the clock on without really waiting, which suits a program that must reach the bound. For a program that should end by itself it is wrong: the fake 10000 ms could be used up before the shell has had any real time to run, and the outcome would be a timeout. The test of programs that end therefore installs no clock and uses the system clock. Its bound of 60000 ms only stops a hang, because the scripts themselves finish almost at once.

I considered reusing ClockOnWhichTheChildEnds for that test. It takes the child's id in its constructor, though, and runAndWait gives out the id only in the Outcome it returns, which is too late. It also ends the child with SIGKILL, so it could never produce an exit code such as 7. A short real wait is simpler and more faithful.

Take "sh -c 'exit 7'" as an example. At present no runAndWait check runs it, so an exitCode of 0 or -1 in its place would go unnoticed. With the new table the outcome must have started true, timedOut false, exitCode 7, a positive processId and finished true, and this is required under each of the three kinds of handles. "exit 0" sits beside it, so that a success is told apart from the default of -1.

The crash case runs "kill -KILL $$", which makes the shell kill itself. The header says that exitCode is -1 after a crash, so that is what I expect, together with started true and timedOut false. It does not say clearly whether a crashed program counts as finished. I therefore check finished only for the rows that end normally, instead of turning a guess into a requirement.

The header also promises that no shell ever sees the arguments. One row passes a string with two spaces, a semicolon, $HOME and an asterisk as the first positional parameter of a script, and the script exits with 5 only if the string is exactly that. If the arguments were joined into a command line and handed to a shell, the variable or the spacing would change and the exit code would not be 5. The script does use sh, but as the started program, which is the legitimate way to inspect an argument from the inside.

For a program that does not exist, started, finished and timedOut must all be false, exitCode must stay at -1 and processId must be 0. FakeClock is installed there, so a mistaken wait would not cost ten real seconds. I leave the slept time unchecked, since the contract speaks of the outcome and not of how the failure is found.

Leaving a program running is the counterpart of the kill test. With "sleep 600", a bound of 10000 ms and AtBound::LeaveRunning, the outcome must be timedOut and not finished, with at least 10000 ms slept, and signal 0 to its processId must succeed. In the kill test the same signal must fail, so the two tests together separate the two values of AtBound. A process that has ended but is not collected would also accept signal 0, but the kill path collects its program, so mistaking one value for the other would still be caught.

The test then sends SIGKILL itself so that no sleeping process outlives it. I do not call waitpid there, because collecting that end is the launcher's duty and the test could take the status away from it. I also do not check when the collection happens, since the header says only that it comes whenever the program ends. The processId is asserted to be positive before any signal is sent, because kill with an id of 0 would reach the test's own process group. Finally, the comment at the top has to mention the outcomes and explain why some programs run on the system clock.

@@ -1,10 +1,12 @@
 /*
- * Tests ProcessLauncher's waiting on processes, both with the system's handles on processes and
- * with RefusedProcessHandles making them fail with ENOSYS or EPERM, so the path without handles is
- * covered too. Children are started through posix_spawnp running sh. awaitEnd uses WNOWAIT, so a
+ * Tests ProcessLauncher's waiting on processes and the outcomes of the programs it runs, both with
+ * the system's handles on processes and with RefusedProcessHandles making them fail with ENOSYS or
+ * EPERM, so the path without handles is covered too. The children given to waitForProcess are
+ * started through posix_spawnp running sh. awaitEnd uses WNOWAIT, so a
  * child has ended but is not reaped and its status can still be collected afterwards. FakeClock or
  * ClockOnWhichTheChildEnds stands in for time, so a timeout shows up as milliseconds slept instead
- * of real waiting.
+ * of real waiting. Programs that end by themselves under runAndWait get the system clock, because a
+ * fake one could reach the bound before they had any real time to run.
  */
 #include "platform/ProcessLauncher.h"
 #include "tests/support/FakeClock.h"
@@ -24,19 +26,26 @@
 
 using platform::ProcessLauncher;
 
-// Both ways a system refuses handles on processes.
-const struct {
-    const char* name;
-    int error;
-} refusals[] = {{"an older kernel", ENOSYS}, {"a container's filter", EPERM}};
-
-// The system's own handles, then each refusal of them.
-const struct {
+// The system's own handles on processes, then both ways a system refuses them.
+const struct HandleKind {
     const char* name;
     std::optional<int> refusal;
 } handleKinds[] = {{"handles on processes", std::nullopt},
                    {"an older kernel", ENOSYS},
                    {"a container's filter", EPERM}};
+
+// Puts one kind of handles in force while it exists.
+class HandlesInForce {
+public:
+    explicit HandlesInForce(const HandleKind& kind)
+    {
+        if (kind.refusal)
+            m_refused.emplace(*kind.refusal);
+    }
+
+private:
+    std::optional<RefusedProcessHandles> m_refused; // empty for the system's own handles
+};
 
 pid_t spawnShell(const char* script)
 {
@@ -81,11 +90,7 @@
 {
     for (const auto& kind : handleKinds) {
         SCOPED_TRACE(kind.name);
-        // Kept in an optional, so the refusal is active only for the refusing kinds and ends with
-        // the loop's iteration.
-        std::optional<RefusedProcessHandles> refused;
-        if (kind.refusal)
-            refused.emplace(*kind.refusal);
+        const HandlesInForce handles(kind);
         const pid_t ended = spawnShell("exit 7");
         ASSERT_GT(ended, 0);
         awaitEnd(ended);
@@ -129,19 +134,75 @@
     }
 }
 
-TEST(ProcessWaitWithoutHandlesTest, AProgramStillRunningIsKilledAtTheBoundAndNotBefore)
-{
-    for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.name);
-        const RefusedProcessHandles refused(refusal.error);
+TEST(ProcessRunTest, AProgramThatEndsWithinTheBoundIsReportedWithItsExitCode)
+{
+    const struct {
+        const char* name;
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        {"a success", {QStringLiteral("-c"), QStringLiteral("exit 0")}, 0},
+        {"a failure", {QStringLiteral("-c"), QStringLiteral("exit 7")}, 7},
+        // Exits with 5 only when the last argument arrives exactly as it was given.
+        {"an argument with shell characters",
+         {QStringLiteral("-c"), QStringLiteral("[ \"$1\" = 'a  b; $HOME *' ] && exit 5"),
+          QStringLiteral("sh"), QStringLiteral("a  b; $HOME *")},
+         5},
+        {"a crash", {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, -1},
+    };
+    for (const auto& kind : handleKinds) {
+        SCOPED_TRACE(kind.name);
+        const HandlesInForce handles(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // On the system clock; the bound only stops a hang.
+            const ProcessLauncher::Outcome outcome = ProcessLauncher::runAndWait(
+                QStringLiteral("sh"), c.arguments, 60000, ProcessLauncher::AtBound::Kill);
+
+            EXPECT_TRUE(outcome.started);
+            EXPECT_FALSE(outcome.timedOut);
+            EXPECT_EQ(outcome.exitCode, c.exitCode);
+            EXPECT_GT(outcome.processId, 0);
+            // Whether a crash counts as finished is left open.
+            if (c.exitCode != -1)
+                EXPECT_TRUE(outcome.finished);
+        }
+    }
+}
+
+TEST(ProcessRunTest, AProgramThatDoesNotExistIsReportedAsNotStarted)
+{
+    for (const auto& kind : handleKinds) {
+        SCOPED_TRACE(kind.name);
+        const HandlesInForce handles(kind);
         FakeClock clock;
 
-        // Without handles, a program still running at the 10000 ms bound is reported as timed out,
-        // killed at that bound and not before, and reaped.
+        const ProcessLauncher::Outcome outcome = ProcessLauncher::runAndWait(
+            QStringLiteral("no-such-program"), {}, 10000, ProcessLauncher::AtBound::Kill);
+
+        EXPECT_FALSE(outcome.started);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.exitCode, -1);
+        EXPECT_EQ(outcome.processId, 0);
+    }
+}
+
+TEST(ProcessRunTest, AProgramStillRunningIsKilledAtTheBoundAndNotBefore)
+{
+    for (const auto& kind : handleKinds) {
+        SCOPED_TRACE(kind.name);
+        const HandlesInForce handles(kind);
+        FakeClock clock;
+
+        // A program still running at the 10000 ms bound is reported as timed out, killed at that
+        // bound and not before, and reaped.
         const ProcessLauncher::Outcome outcome = ProcessLauncher::runAndWait(
             QStringLiteral("sleep"), {QStringLiteral("600")}, 10000, ProcessLauncher::AtBound::Kill);
 
+        EXPECT_TRUE(outcome.started);
         EXPECT_TRUE(outcome.timedOut);
+        EXPECT_EQ(outcome.exitCode, -1);
         EXPECT_GE(clock.slept(), 10000);
         ASSERT_GT(outcome.processId, 0);
         // Signal 0 only checks that the process exists; it fails once the process has been killed
@@ -150,5 +211,26 @@
     }
 }
 
+TEST(ProcessRunTest, AProgramStillRunningAtTheBoundIsLeftRunningOnRequest)
+{
+    for (const auto& kind : handleKinds) {
+        SCOPED_TRACE(kind.name);
+        const HandlesInForce handles(kind);
+        FakeClock clock;
+
+        const ProcessLauncher::Outcome outcome = ProcessLauncher::runAndWait(
+            QStringLiteral("sleep"), {QStringLiteral("600")}, 10000, ProcessLauncher::AtBound::LeaveRunning);
+
+        EXPECT_TRUE(outcome.started);
+        EXPECT_TRUE(outcome.timedOut);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_GE(clock.slept(), 10000);
+        ASSERT_GT(outcome.processId, 0);
+        EXPECT_EQ(::kill(static_cast<pid_t>(outcome.processId), 0), 0) << "left running";
+        // Only ended here; collecting that end is the launcher's part.
+        ::kill(static_cast<pid_t>(outcome.processId), SIGKILL);
+    }
+}
+
 } // namespace
 } // namespace talvo::test
